The Graph-style error body is put together in two places in the fake HTTP helpers: once for ordinary error responses and once for injected HTTP faults. The fault side also decides on the status twice, first for the error code and then for the message. A code and the message that belongs to it can therefore drift apart, and so can the shape of the two bodies. We want the body's shape defined once, and each code kept together with its message. Statuses, codes, messages, key order and the resulting JSON text must stay exactly as they are, because tests compare against them.

Two builders here produce the same JSON document. `FakeResponse::graph_error` fills `body["error"]["code"]` and `body["error"]["message"]` from its arguments and passes the object to `json`. `FakeFault::http` fills the same two keys in its own `ordered_json` and stores the dumped text in `f.body`. Nothing ties the two together, so a change to the shape of the error object has to be made twice, and forgetting one side would go unnoticed by the compiler.

`FakeFault::http` has a second repetition. It picks the code with one chain of conditionals over 401, 404 and 429, and then picks the message with another chain over the same three statuses. To see what a 404 fault says, I have to find the matching arm in both chains. To add a status, I would have to extend both. If only the first were extended, the new code would go out with "An unspecified error has occurred.", which is wrong but still compiles and still looks like a valid answer.

I want one small function that maps a status to a code and message pair, and one that builds the error object from such a pair. The first, `wording_for`, is a `switch` that returns an `ErrorWording` holding two `const char*` members, with the general error as its `default`. Each case then reads as one line with both texts side by side. The second, `error_body`, returns the `ordered_json` object itself, so `graph_error` can still hand it to `json` and the fault can dump it.

I considered letting `FakeFault::http` call `FakeResponse::graph_error` and take the `body` of the result. That would remove the duplicate construction without a new function, but it would build a whole response, headers included, only to throw most of it away. It would also leave the two conditional chains in place. A lookup table with a search loop is another option, but for three statuses and a fallback a `switch` is shorter and makes the fallback obvious. Both helpers fit in the unnamed namespace next to `kJsonType`, since no caller needs them.

The output must not move by a byte. For `FakeFault::http(429)`, the present lines choose "activityLimitReached" in the first chain and "The request has been throttled" in the second, and dump `{"error":{"code":"activityLimitReached","message":"The request has been throttled"}}`. With the new lines, `wording_for(429)` returns those two texts together, `error_body` sets the code first and the message second, and the dump is the same string. For `FakeFault::http(500)`, which the upload tests use, both versions reach the fallback and give "generalException" with "An unspecified error has occurred.".

On the response side, the upload routes call `graph_error(409, "nameAlreadyExists", "A folder with this name already exists.")`. The status goes to `json` untouched, and the two strings are moved into the object under the same keys as before. No wording lookup happens there: a caller of `graph_error` chooses its own texts, and a 404 from that builder must keep whatever code it was given. That is why the lookup and the body construction are separate functions instead of one that takes a status.

Key order is the detail most easily broken. `ordered_json` keeps insertion order, so `error_body` has to return that type and assign the code before the message. Passing `const char*` from `ErrorWording` into `std::string` parameters costs a copy, which does not matter in a test fake. The comment at the top of the file says that the builders share no state. That remains true, but they now share the construction of error bodies, so I want the comment to say so.

No signature changes, so callers need no attention. A test that pins this down would compare the whole `body` string of `FakeFault::http` for 401, 404, 429 and one other status such as 503. It would also check that `graph_error` with the 404 texts yields the same string as the 404 fault. That last comparison holds today as well, so it can guard the refactoring from both sides.

@@ -2,8 +2,9 @@
  * Turns form and query text into ordered name/value lists and back, and builds the canned answers
  * and faults a fake HTTP server hands out. Incoming text is split first and decoded second, so
  * escaped separators survive inside values. The response and fault builders share no state: each
- * starts from a default object and sets only what differs. Error bodies are made as JSON with an
- * "error" object, and the throttling fault is the plain HTTP fault plus a wait time.
+ * starts from a default object and sets only what differs. Error bodies of both kinds come from
+ * one helper, as JSON with an "error" object, and the throttling fault is the plain HTTP fault plus
+ * a wait time.
  */
 #include "tests/fakes/fake_http.h"
 
@@ -21,6 +22,31 @@
 }
 
 constexpr const char* kJsonType = "application/json";
+
+struct ErrorWording {
+    const char* code;
+    const char* message;
+};
+
+// What an injected HTTP fault says for a status. Code and message stand side by side, so a new
+// status cannot get one without the other.
+ErrorWording wording_for(int status) {
+    switch (status) {
+        case 401: return {"InvalidAuthenticationToken", "Access token has expired or is not yet valid."};
+        case 404: return {"itemNotFound", "The resource could not be found."};
+        case 429: return {"activityLimitReached", "The request has been throttled"};
+        default: return {"generalException", "An unspecified error has occurred."};
+    }
+}
+
+// {"error": {"code": ..., "message": ...}}, with the keys in this order. Responses and faults both
+// use it.
+nlohmann::ordered_json error_body(std::string code, std::string message) {
+    nlohmann::ordered_json body;
+    body["error"]["code"] = std::move(code);
+    body["error"]["message"] = std::move(message);
+    return body;
+}
 
 }  // namespace
 
@@ -142,26 +168,15 @@
 }
 
 FakeResponse FakeResponse::graph_error(int status, std::string code, std::string message) {
-    nlohmann::ordered_json body;
-    body["error"]["code"] = std::move(code);
-    body["error"]["message"] = std::move(message);
-    return json(status, body);
+    return json(status, error_body(std::move(code), std::move(message)));
 }
 
 // Statuses without their own wording, 503 for instance, get the general error.
 FakeFault FakeFault::http(int status) {
     FakeFault f;
     f.status = status;
-    nlohmann::ordered_json body;
-    body["error"]["code"] = status == 401 ? "InvalidAuthenticationToken"
-                            : status == 404 ? "itemNotFound"
-                            : status == 429 ? "activityLimitReached"
-                                            : "generalException";
-    body["error"]["message"] = status == 401   ? "Access token has expired or is not yet valid."
-                               : status == 404 ? "The resource could not be found."
-                               : status == 429 ? "The request has been throttled"
-                                               : "An unspecified error has occurred.";
-    f.body = body.dump();
+    const ErrorWording wording = wording_for(status);
+    f.body = error_body(wording.code, wording.message).dump();
     return f;
 }
 
